Several `AudioSource` tests pass even when the behaviour they name is broken. The one-shot test expects silence at the end, but never that the source counts as playing before that. The position test does not notice a clip that stays frozen after `unPause()`. Pitch and loop written directly as fields are not checked in the mixer, and mute, spatial blend, pitch and position are not checked after the audio backend is replaced. Please make these tests fail on such faults, and also pin that a play after `stop()` starts at the beginning. The existing checks stay.

The fault is in what the tests can detect. Each of the four tests sets up a real situation, then ends on a check that a broken source could also satisfy, or leaves out part of what its name promises. `AudioSource` itself gives me no reason to change it, so the work is to make each check depend on the behaviour it is meant to guard.

The one-shot test is the clearest case. It sets the time scale to 0, runs half a second, and expects `s->isPlaying()` to be false. A source whose `isPlaying()` ignored one-shots would return false throughout, and the test would pass. The same is true if a paused game cut the shots off at once, because the only observation comes after the 0.3 s coin would have ended anyway.

I therefore want a positive observation before the negative one. `AudioBackend` documents that `isPlaying()` is also true while a one-shot sounds, so the source must report true once both shots are started. After a further 0.1 s at time scale 0, the first shot has had about 0.117 s, counting the earlier frame of 1/60 s, and the second has had 0.1 s. Both are short of 0.3 s, so two shots must remain and `isPlaying()` must still be true. The existing half second then ends them, and the shot list must be empty, since the backend promises to release finished shots in `update()`.

I considered replacing the half-second run with two shorter runs that add up to it. Keeping it whole and putting 0.1 s in front is better, because the existing comment about half a second outlasting the coin stays true and the original check keeps its exact meaning. I also check the second shot's volume, which has to be 1 at scale 1 on a source with the default volume.

The position test has a similar hole. After the pause it shows that the position stays at 0.5 s, then calls `unPause()` and checks only `isPlaying()`. A source that reported playing but never advanced would pass. With another 0.5 s of playback, a correct source reads about 1.0 s, a frozen one reads 0.5 s, and one that restarted from 0 also reads about 0.5 s. Expecting 1.0 within 0.02 rejects both faults, and the tolerance is wider than one frame. Counting a single `Play` record confirms that resuming is not implemented as a new play.

The same test is a natural place to pin what happens to the position after a stop. The backend contract says that `stop()` returns it to 0 and that `play()` starts from 0 unless a position was set while stopped. At that point the source stands at about 1.0 s, so a leaked position would be plain in the next `Play` record. `AudioSource::stop()` probably just forwards to the backend, and `AudioSource` has no position member of its own that could hold an old value.

For directly written fields, `FieldWriter` changes `mute`, `volume` and `spatialBlend`, and the test reads those three back from the mixer along with the position. It only records the names `loop` and `pitch`, so a sync that forgot either would go unnoticed. Writing false to `loop` and 1.5 to `pitch` closes that gap. The fixture's source loops, and its pitch is the default 1, so a missed sync leaves true and 1 in the mixer and fails the new checks. A pitch of 1.5 is inside the allowed range of 0.01 to 3, so clamping does not alter it.

I also want that test to show that writing settings does not restart the sound. The visitor leaves the asset slot alone, so the clip is unchanged, and there is still one `Play` record and a playing source after the step. One frame at pitch 1.5 comes nowhere near the end of the 2 s theme, so turning the loop off cannot end it.

The replacement-backend test checks clip, volume and loop in the new log. Mute, spatial blend and pitch are at false, 0 and 1 at that point, which are also the defaults of a fresh source in the null backend. Checking them without further setup would prove nothing. I set them to true, 1 and 1.5 before the swap, and move the object to (4, 0, 2). With a lost setting the new mixer would show the default and the test would fail.

Mute and spatial blend are part of an `AudioRecord`, so I read them from the play itself. Pitch is not, so it has to come from the backend's source state. I read the position after one `world.step()`, because the documented guarantee is that the audio module pushes it once a frame. A source count of 1 shows that the source was made once in the new backend.

@@ -100,13 +100,24 @@
     // overlaps it instead of replacing it.
     EXPECT_EQ(backend->source(shots[0].source)->oneShots.size(), 2u);
 
+    EXPECT_FLOAT_EQ(shots[1].volume, 1.f);
+    // A source counts as playing while one of its shots sounds. Without this, the check at the end
+    // would also pass for a source that never reports its shots.
+    EXPECT_TRUE(s->isPlaying());
+
     // Sound runs on real time: a paused game (time scale 0) does not hold it.
     Time::setTimeScale(0.f);
+    // 0.1 s is short of the 0.3 s coin even for the first shot, which is one frame ahead, so the
+    // paused game must not have cut either of them off.
+    world.runSeconds(0.1f);
+    EXPECT_EQ(backend->source(shots[0].source)->oneShots.size(), 2u);
+    EXPECT_TRUE(s->isPlaying()) << "a paused game does not silence its sounds";
     // Half a second outlasts the 0.3 s coin, so both shots have ended although game time stood
     // still.
     world.runSeconds(0.5f);
     Time::setTimeScale(1.f);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(backend->source(shots[0].source)->oneShots.empty()) << "ended shots are released";
 }
 
 TEST_F(AudioSourceTest, PositionCanBeSetBeforeAndDuringPlay) {
@@ -125,6 +136,19 @@
     EXPECT_NEAR(s.time(), 0.5f, 1e-4f);
     s.unPause();
     EXPECT_TRUE(s.isPlaying());
+    // Half a second on from 0.5 s shows that the clip moves again, from where the pause held it and
+    // not from the start.
+    world.runSeconds(0.5f);
+    EXPECT_NEAR(s.time(), 1.f, 0.02f);
+    EXPECT_EQ(recordsOf(Kind::Play).size(), 1u) << "resumed, not started over";
+
+    // A stop gives up the position, so the next play starts at the beginning and not at 1 s.
+    s.stop();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.f, 1e-4f);
+    s.play();
+    ASSERT_EQ(recordsOf(Kind::Play).size(), 2u);
+    EXPECT_NEAR(recordsOf(Kind::Play).back().time, 0.f, 1e-4f);
 }
 
 // Writes field values by name, as a content file or the inspector does.
@@ -135,12 +159,16 @@
     std::vector<std::string> names;
     void visit(std::string_view n, bool& v) override {
         names.emplace_back(n);
+        // Each value written by this class differs from what music() leaves in the source, so one
+        // that does not reach the mixer shows.
         if (n == "mute") v = true;
+        if (n == "loop") v = false;
     }
     void visit(std::string_view n, float& v) override {
         names.emplace_back(n);
         if (n == "volume") v = 0.25f;
         if (n == "spatialBlend") v = 1.f;
+        if (n == "pitch") v = 1.5f;
     }
     void visit(std::string_view n, int&) override { names.emplace_back(n); }
     void visit(std::string_view n, std::string&) override { names.emplace_back(n); }
@@ -171,6 +199,11 @@
     EXPECT_FLOAT_EQ(state->volume, 0.25f);
     EXPECT_TRUE(state->mute);
     EXPECT_FLOAT_EQ(state->spatialBlend, 1.f);
+    EXPECT_FLOAT_EQ(state->pitch, 1.5f);
+    EXPECT_FALSE(state->loop);
+    // The clip was visited but not changed, so the sound goes on under its new settings.
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(recordsOf(Kind::Play).size(), 1u) << "written settings do not restart the clip";
     EXPECT_EQ(state->position, Vec3(4, 0, 2));
     s.transform().setPosition({-1, 0, 0});
     world.step();
@@ -199,6 +232,12 @@
 
 TEST_F(AudioSourceTest, ANewBackendGetsTheSourceWithItsSettings) {
     AudioSource& s = music();
+    // music() leaves these at the values a fresh mixer source has anyway, so only other values show
+    // that the new backend was given them.
+    s.setMute(true);
+    s.setSpatialBlend(1.f);
+    s.setPitch(1.5f);
+    s.transform().setPosition({4, 0, 2});
     auto next = std::make_unique<NullAudioBackend>();
     NullAudioBackend* replacement = next.get();
     Audio::setBackend(std::move(next));
@@ -212,6 +251,16 @@
     EXPECT_EQ(plays[0].clip, "theme");
     EXPECT_FLOAT_EQ(plays[0].volume, 0.3f);
     EXPECT_TRUE(plays[0].loop);
+    EXPECT_TRUE(plays[0].muted);
+    EXPECT_FLOAT_EQ(plays[0].spatialBlend, 1.f);
+    // A record does not hold the pitch, so it is read from the source itself.
+    EXPECT_EQ(backend->sourceCount(), 1u);
+    const auto* state = backend->source(plays[0].source);
+    ASSERT_NE(state, nullptr);
+    EXPECT_FLOAT_EQ(state->pitch, 1.5f);
+    // The position is pushed once a frame.
+    world.step();
+    EXPECT_EQ(state->position, Vec3(4, 0, 2));
 }
 
 }  // namespace
